The skill cut-in code repeats itself, which makes it harder to change than it should be. Each row of the art table spells out three picture paths that differ only by the character's name. Both the cut-in and the aura look up a clan index and then index the table in a separate step. Placing pictures and fading them out is written out field by field each time. Please tidy this so that each of these facts is stated once. The pictures, sizes, positions, object names, timings and the order in which things appear must stay exactly as they are.

The art table holds three full paths per character: two titles and an aura. All six rows follow the same pattern. The titles are `hud/skill`, the name, `Title`, the skill number and `.png`, while the aura is `hud/skillAura`, the name and `.png`. The name is therefore typed three times in each row, and a slip in one of them would give a wrong path that the compiler cannot catch. What really varies is one name and four numbers.

I checked every row against that pattern before relying on it, because a single exception would rule the idea out. `OldBird`, `Shadow`, `TwoFace`, `Pretender`, `Bimbo` and `Hypocrite` each appear in the same spelling in both titles and in the aura. No row needs an override, so `CutInArt` can hold the name and build the paths itself through two small member functions, `title` and `aura`.

This has a cost: searching the source for a complete path such as `hud/skillAuraBimbo.png` no longer finds it. I accept that, because the two patterns sit directly above the table and a search for the name still leads to the row. Macros could keep the literals whole, but they would be harder to read than the present table. The functions return `std::string`, which is what `newImageRect` takes, so the explicit conversions from `std::string_view` at the call sites are no longer needed.

The second repetition is the lookup. `castingCharacter` returns an optional index, and both display functions test it and later write `kCutInArt[*who]`. Neither of them uses the index for anything else. Returning a pointer to the row, or null for a character without a cut-in, gives the callers what they want in one step. I rename the function to `castingArt`, since it now answers a different question. It lives in the unnamed namespace, so the rename cannot reach other files.

A pointer is safe here because `kCutInArt` is a namespace-scope `constexpr` array, so its rows live as long as the program. `displayCharSkills` takes the row before it calls `removeCharSkills`, and that call cannot invalidate it. An optional holding a copy of the row would also work, but the pointer is simpler and its null state reads the same way in the guards.

The guard in `displayCharSkills` keeps its meaning: no art, or an `n` other than 1 or 2, returns before anything is built. That matters slightly more now. Today `n - 1` indexes a two-element array, while the new `title(n)` would happily format any number into a path. Since the guard runs first, `title` receives only 1 or 2, and it needs no check of its own.

The third repetition is placement. The band, the title and the aura each get a name, an x and a y in three separate statements. The engine already declares `placed`, which does exactly those three assignments and returns the handle, so I use it and add no local equivalent. The band and the title need no further work after placement, so their local variables go away. The aura still needs a variable for its starting scale and its tweens.

The numbers 160 and 240 recur through the band, the title, the flash and the aura, and always mean the middle of the 320 by 480 area that the flash covers. I name them `kMidX` and `kMidY`. The title's y of 170 stays a literal, because it is a layout choice of its own, and expressing it as an offset from the middle would suggest a relation that the code does not state.

Finally, the flash and the aura both fade to alpha 0 with a hand-filled `TweenSpec`. A small `fadeOut` helper takes the duration and an optional delay, and builds its spec with the engine's `timed`. The growth of the aura is the only tween here that changes scale, so it gets no helper and simply starts from `timed(300)`. Easing is not set today and is still not set, so it keeps the default from `TweenSpec`.

Take the Pretender casting skill 2. Today the title comes from `titles[1]`, which is `hud/skillPretenderTitle2.png`, at (160, 170). The aura is `hud/skillAuraPretender.png`, 205 by 250, at (160, 210) because its vertical offset is -30. With the new code, `title(2)` joins `hud/skill`, `Pretender`, `Title`, `2` and `.png` into the same path, and `kMidY + art->auraDy` is again 210. For the Old Bird row the aura's x is 150 both before and after, from the offset of -10.

The timing works out the same way. The flash fades over 150 ms with no delay. The aura grows from 0.1 to 3.5 over 300 ms, while its fade waits 200 ms and then takes 300 ms, so it ends at 500 ms. `fadeOut(scope_, aura, 300, 200)` passes the duration first and the delay second, matching the argument order of `timed`. Swapping them would still compile and would give a fade that starts at 300 ms and lasts 200 ms, so this is the call I would read twice.

Order also has to hold. The band is created before the title in the lower group, so the title stays on top of it, and the speed lines are still displayed after both. In the aura function the flash and its fade still come first, then the aura, its growth and its fade. The signatures of `displayCharSkills` and `displayCharAura` do not change, so the skill, tutorial and cast code that calls them needs no adjustment.

Tests should pin down the results and not the helpers. The most useful one walks the six characters with both skills and compares the title and aura paths with full literal strings, since the paths are now assembled from parts. It is also worth checking the aura's position for the Old Bird and the Pretender, the two rows with an offset, and its alpha partway through the fade, which would expose swapped arguments. A skill number of 0 or 3 should still show no cut-in.

@@ -15,30 +15,43 @@
 
 namespace {
 
+// The middle of the screen, about which the cut-in is laid out.
+constexpr double kMidX = 160, kMidY = 240;
+
+// The character's name in the picture paths, and the aura's size and its
+// offset from the middle of the screen.
 struct CutInArt {
-    std::array<std::string_view, 2> titles;
-    std::string_view aura;
+    std::string_view name;
     double auraW, auraH, auraDx, auraDy;
+
+    std::string title(int n) const { return "hud/skill" + std::string(name) + "Title" + std::to_string(n) + ".png"; }
+    std::string aura() const { return "hud/skillAura" + std::string(name) + ".png"; }
 };
 
 // By character, in clan order; the seventh character never reaches a floor.
 constexpr std::array<CutInArt, 6> kCutInArt{{
-    {{"hud/skillOldBirdTitle1.png", "hud/skillOldBirdTitle2.png"}, "hud/skillAuraOldBird.png", 237, 241, -10, 0},
-    {{"hud/skillShadowTitle1.png", "hud/skillShadowTitle2.png"}, "hud/skillAuraShadow.png", 236, 237, 0, 0},
-    {{"hud/skillTwoFaceTitle1.png", "hud/skillTwoFaceTitle2.png"}, "hud/skillAuraTwoFace.png", 250, 250, 0, 0},
-    {{"hud/skillPretenderTitle1.png", "hud/skillPretenderTitle2.png"}, "hud/skillAuraPretender.png", 205, 250, 0, -30},
-    {{"hud/skillBimboTitle1.png", "hud/skillBimboTitle2.png"}, "hud/skillAuraBimbo.png", 210, 197, 0, 0},
-    {{"hud/skillHypocriteTitle1.png", "hud/skillHypocriteTitle2.png"}, "hud/skillAuraHypocrite.png", 226, 223, 0,
-     0},
+    {"OldBird", 237, 241, -10, 0},
+    {"Shadow", 236, 237, 0, 0},
+    {"TwoFace", 250, 250, 0, 0},
+    {"Pretender", 205, 250, 0, -30},
+    {"Bimbo", 210, 197, 0, 0},
+    {"Hypocrite", 226, 223, 0, 0},
 }};
 
-// The clan index of the character played, or none for one without a cut-in.
-std::optional<std::size_t> castingCharacter(Game& game) {
+// The art of the character played, or null for one without a cut-in.
+const CutInArt* castingArt(Game& game) {
     const auto names = game.constants().charNames();
     const std::string& character = game.characterController().returnCharSelected();
     for (std::size_t i = 0; i < kCutInArt.size(); ++i)
-        if (names[i] == character) return i;
-    return std::nullopt;
+        if (names[i] == character) return &kCutInArt[i];
+    return nullptr;
+}
+
+// Fades the object out over `time` ms, once `delay` ms have passed.
+void fadeOut(engine::Scope& scope, engine::Handle<engine::DisplayObject> object, double time, double delay = 0) {
+    engine::TweenSpec fade = engine::timed(time, delay);
+    fade.alpha = 0;
+    scope.to(object, fade);
 }
 
 }  // namespace
@@ -47,8 +60,8 @@
 
 void GameDisplayController::displayCharSkills(int n, bool tutorial) {
     scope_.log().line("GameDisplayController: displayCharSkills(" + std::to_string(n) + ")");
-    const auto who = castingCharacter(game_);
-    if (!who || (n != 1 && n != 2)) return;
+    const CutInArt* art = castingArt(game_);
+    if (!art || (n != 1 && n != 2)) return;
     // A cut-in still on show goes first: one cast at a time.
     removeCharSkills();
     ParticlesController& particles = game_.particlesController();
@@ -59,15 +72,8 @@
     cutInUpper_->name = "cutInUpper";
     returnBlackOverlay()->setAlpha(0.7);
 
-    const CutInArt& art = kCutInArt[*who];
-    auto band = scope_.newImageRect(cutInLower_, "hud/skillAnimBG.png", 320, 222);
-    band->name = "cutInBG";
-    band->x = 160;
-    band->y = 240;
-    auto title = scope_.newImageRect(cutInLower_, std::string(art.titles[static_cast<std::size_t>(n - 1)]), 291, 81);
-    title->name = "cutInTitle";
-    title->x = 160;
-    title->y = 170;
+    engine::placed(scope_.newImageRect(cutInLower_, "hud/skillAnimBG.png", 320, 222), kMidX, kMidY, "cutInBG");
+    engine::placed(scope_.newImageRect(cutInLower_, art->title(n), 291, 81), kMidX, 170, "cutInTitle");
 
     particles.displaySkillBGLineRays();
     particles.playSkillBGLineRays();
@@ -80,31 +86,20 @@
 }
 
 void GameDisplayController::displayCharAura(engine::Handle<engine::Sprite>) {
-    const auto who = castingCharacter(game_);
-    if (!who || !cutInShown()) return;
-    auto flash = scope_.newRect(cutInLower_, 160, 240, 320, 480);
+    const CutInArt* art = castingArt(game_);
+    if (!art || !cutInShown()) return;
+    auto flash = scope_.newRect(cutInLower_, kMidX, kMidY, 320, 480);
     flash->name = "cutInFlash";
     flash->setFillColor(255, 255, 255);
-    engine::TweenSpec fade;
-    fade.time = 150;
-    fade.alpha = 0;
-    scope_.to(flash, fade);
+    fadeOut(scope_, flash, 150);
 
-    const CutInArt& art = kCutInArt[*who];
-    auto aura = scope_.newImageRect(cutInUpper_, std::string(art.aura), art.auraW, art.auraH);
-    aura->name = "cutInAura";
-    aura->x = 160 + art.auraDx;
-    aura->y = 240 + art.auraDy;
+    auto aura = engine::placed(scope_.newImageRect(cutInUpper_, art->aura(), art->auraW, art->auraH),
+                               kMidX + art->auraDx, kMidY + art->auraDy, "cutInAura");
     aura->xScale = aura->yScale = 0.1;
-    engine::TweenSpec grow;
-    grow.time = 300;
+    engine::TweenSpec grow = engine::timed(300);
     grow.xScale = grow.yScale = 3.5;
     scope_.to(aura, grow);
-    engine::TweenSpec vanish;
-    vanish.delay = 200;
-    vanish.time = 300;
-    vanish.alpha = 0;
-    scope_.to(aura, vanish);
+    fadeOut(scope_, aura, 300, 200);
 }
 
 // Harmless with no cut-in on show. The cast sheet goes with the cut-in and
